The benchmark's app icons are drawn only right after a library is made. If that run stops before the icons are stored, or the icon cache is emptied later, runs that reuse the library start without icons. Such runs should have the icons again, so they still measure a warm start.

Today `cacheIcons()` is the last step of the branch that makes a library, after `makeLibrary` and after `fs::rename(making, file)`. Once the rename has happened, the finished library is under its final name, and a later run that finds it there probably skips the whole branch. The icons therefore depend on one moment: if the process stops between the rename and the last `cache.write`, or the cache folder is cleared afterwards, no run that reuses that library draws them again. The window then opens with cache misses, which is not the warm start that the icons are there to imitate.

Calling `cacheIcons()` before the rename would close the interruption gap, but it would not help when the icons disappear while the library stays. I prefer to separate the two conditions: the library file decides whether a library is made, and the cache itself decides which icons are drawn. The icon step moves below the branch, and its loop skips every address for which `cache.read` returns bytes. The new name, `cacheMissingIcons`, says so.

Take a library that already exists and a cache that lacks the icon of app 0. Under the present lines the branch is not entered and that icon stays missing. Under the new lines `cache.read(url)` returns no value for app 0, so the image is filled, encoded as PNG and written, while apps whose icons are present are left alone. With a freshly made library and an empty cache, both versions draw every icon up to `kCompetitorPool`.

The cost is one small read per icon when a complete cache is reused, which is negligible beside making a library; that this happens before any timed part still has to be checked. A present icon is not checked for being a valid PNG, only for being readable. `IconDiskCache` never throws, so an unwritable cache still only misses. A test should remove one icon while keeping the library, ask for the library in a new process, and expect that icon back with the others unchanged.

@@ -37,16 +37,19 @@
            "/AppIcon-0-0-1x_U007emarketing-0-7-0-85-220.png/100x100bb.jpg";
 }
 
-void cacheIcons() {
+// Draws the icons the disk cache does not hold; those it holds stay as they are.
+void cacheMissingIcons() {
     QImage image(100, 100, QImage::Format_RGB32);
     const auto cache = libraryIcons();
     for (int app = 0; app < kCompetitorPool; ++app) {
+        const std::string url = iconUrl(app);
+        if (cache.read(url)) continue;
         image.fill(QColor::fromHsv(app * 360 / kCompetitorPool, 160, 220));
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "PNG");
-        cache.write(iconUrl(app), std::string_view(png.constData(), std::size_t(png.size())));
+        cache.write(url, std::string_view(png.constData(), std::size_t(png.size())));
     }
 }
 
@@ -173,8 +176,10 @@
         for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(making.string() + suffix);
         makeLibrary(making, keywords);
         fs::rename(making, file);
-        cacheIcons();
     }
+    // For a library of an earlier run too: that run may have stopped before its icons were kept,
+    // or the cache may have been emptied since.
+    cacheMissingIcons();
     return made.emplace(keywords, file).first->second;
 }
 
